Unused renderings stay in the list until they are old enough to purge, however much memory they hold. A user who zooms through several large textures can therefore pile up gigabytes that nobody is using. Please put a 1 GiB limit on the pixels the list holds. Above it, unused renderings should go early, least recently acquired first, sparing renderings in use and the one just rendered or released. Enlargements also waste work and memory. An enlargement whose planes are too big should fail with -108 before the chain renders, and the chain's view should not outlive its use.

The list removes an entry for one reason only, which is age. `Release` lowers the count and then calls `Purge`, and the comment at the top of the file says that `Purge` removes unused entries once they are old enough. The header puts that age at 300000 ms after the last retention. Nothing in the path from `Render` to `Release` looks at how many bytes the entries hold, although each rendering may be as large as `kMaxPixelBytes`, which is 4 GiB.

Enlargements make this easy to run into, because a small source rectangle can produce a very large block. Take four keys that differ only in their bounds, each 100 by 100 with three channels and a scale of 100. Each finished block is 10000 by 10000 by 3, which is 300,000,000 bytes. If each key is acquired, rendered and released within a minute, all four blocks remain, 1,200,000,000 bytes in total, and none of them is in use.

I therefore want a limit on the whole list, and I set `kMaxListBytes` to 1 GiB, or 1,073,741,824 bytes. In the example, three blocks come to 900,000,000 bytes and fit. The fourth rendering takes the sum over the limit, so the entry acquired longest ago is removed and the list is back at 900,000,000 bytes. Smaller renderings whose sum stays under the limit keep their present lifetime.

The limit counts the pixels of every entry, but only entries with a count of 0 can be removed. A record points into its entry's memory, so removing an entry that somebody holds would leave that user with dangling pointers. As a consequence, the list can exceed 1 GiB when the renderings in use are that large by themselves. I accept that, because the alternative is to refuse renderings that succeed today.

The entry just rendered or just released is spared as well. Without that exception, a single unused block above 1 GiB would disappear at its own release, and a caller that acquires, renders and releases around each use would run the chain every time. With it, such a block stays until another rendering finishes or another listed entry is released while the sum is still too high. The normal purge by age still applies to it.

The order of removal follows `LastUseMs()`, the full 64-bit time set by `Retain`. The record's `lastUse` would be the wrong source, since it wraps after about 49 days. `TrimToLimit` picks the smallest time by scanning the vector, and equal times fall to the entry that was inserted first. Sorting would disturb the list for no benefit, and I expect the number of entries to be small. Entries without pixels are skipped, because removing them frees no pixels.

The byte count comes from the record that `GetInfo` copies out: `PlaneStep` times the number of planes, given by `LastChannel + 1`. `Describe` sets both fields from the same numbers it sizes the block with, so the product equals the block's size. A size accessor on the entry would read better, but it would need a change to the class declaration. The public interface already provides enough, so I can keep the work in this file.

I considered making room before a rendering, using the requested channels as an estimate. The comment in `Render` says that the planes are the channels which are both requested and held by the port, so a generous request would overestimate and remove renderings for nothing. A rendering that then failed would also have cost the list its contents. Trimming after success uses exact sizes. The price is that the new block and the old ones briefly exist together.

In the list's `Render`, trimming happens only when the entry had no pixels before the call and the status is 0. Handing out stored pixels adds no bytes, so that path stays cheap and removes nothing. In `Release`, `Purge` runs first and the key is looked up again afterwards, because the purge may have deleted that very entry. If it is gone, the sum has only fallen, and no trimming is needed.

The second weakness lies in how an entry renders an enlargement. At present the enlarged size is computed only after the chain has processed the rectangle and the port has been read. With bounds from 0 to 1000 on both axes and a scale of 50, the chain renders 1000 by 1000 pixels and they are copied. Only then does `Describe` refuse a plane of 2,500,000,000 bytes, because it exceeds the 32-bit maximum of 2,147,483,647. The caller gets -108 after all that work.

`PlanRendering` settles both sizes from the key alone, so the same key returns -108 before `AddView` is called. One difference can be noticed: if the chain would have failed with its own code for such a key, the caller now sees -108 instead. The total over all planes cannot be judged that early, because the number of planes is known only from the port. I check it with `FitsBlock` as soon as it is known, before the first block is allocated and read. Keys that fit get the same scales and the same rounding as before.

The memory peak of an enlargement is also higher than necessary. The view holder lives until the function returns, so the chain's view, the 1:1 block and the enlarged block exist at the same time. Once the pixels have been read into the block, the view has no further use. I give `ViewHolder` a `Drop` that deletes the view early and clears the id first, so the destructor does not delete it again. The destructor still covers each early return and exceptions.

Since `Render` and `Release` can now remove entries of other keys, the comments on borrowed pointers have to say so. The rule that a record is valid only while its entry is in the list is unchanged, but breaking it becomes riskier. `TextureSlotRender.cpp` and `CLayoutSharedImageController.cpp` both acquire a key before they render it, and they probably hold it until they are done with the pixels. That still has to be checked. The header's description of the cache names only the age rule and deserves a sentence about the limit later.

Tests should use the injectable clock with the four enlargements above. After the fourth rendering, `Find` should return null for the first key and an entry for the other three. A variant that keeps the first key acquired should lose the second one instead. A single unused block above the limit should survive its own release. For the early refusal, the 1000 by 1000 key at scale 50 should return -108 while a counting stage sees no `AddView`. Ordinary renderings at scales 0.5, 1 and 2 should give the pixels they give now.

@@ -2,9 +2,11 @@
  * Renders rectangles of a layer chain and keeps the pixels, so that users with an equal key share
  * one rendering. A key is first acquired, then rendered, then released; rendering a key that is
  * not in the list returns -1. The first successful Render fills one planar 8-bit block owned by
- * the entry, and later calls hand out the stored record. Release only lowers the count, and Purge
- * removes unused entries once they are old enough. The records point into their entry's memory and
- * are valid only while the entry is in the list.
+ * the entry, and later calls hand out the stored record. An entry's Release only lowers its count,
+ * and Purge removes unused entries once they are old enough. When the pixels of all entries exceed
+ * kMaxListBytes, a new rendering or a release also removes unused entries before that age, the
+ * least recently acquired first. The records point into their entry's memory and are valid only
+ * while the entry is in the list.
  */
 #include "framework/extensions/CPIImageRectSharedList.h"
 
@@ -30,6 +32,10 @@
 
 // The largest block one rendering may hold.
 constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 32;
+
+// The pixel bytes all entries may hold together before unused ones are removed ahead of their age.
+// Entries in use are never removed, so the list can still hold more than this.
+constexpr uint64_t kMaxListBytes = uint64_t(1) << 30;
 
 // The rectangle scaled, or false when a side leaves the 32-bit range.
 bool ScaleRect(const VRect& rect, double scale, VRect& out)
@@ -53,17 +59,24 @@
     return out.bottom > out.top && out.right > out.left;
 }
 
-// A planar 8-bit block of planes x width x height, described; false when too large.
-bool Describe(std::vector<uint8_t>& block, int32_t planes, int32_t width, int32_t height,
-              int32_t transparency, TImageRect& pixels, TImageMask& mask)
+// Whether a block can hold this many planes of width x height.
+bool FitsBlock(int32_t planes, int32_t width, int32_t height)
 {
     // Width and height must be positive, as ScaleRect ensures, because a negative side would
     // become huge in the unsigned cast. One plane also has to fit 32 bits, since PlaneStep holds
     // its size.
     const uint64_t plane = uint64_t(width) * uint64_t(height);
-    if (planes <= 0 || planes > kImageRectChannels || plane * uint64_t(planes) > kMaxPixelBytes ||
-        plane > uint64_t(std::numeric_limits<int32_t>::max()))
+    return planes > 0 && planes <= kImageRectChannels && plane * uint64_t(planes) <= kMaxPixelBytes &&
+           plane <= uint64_t(std::numeric_limits<int32_t>::max());
+}
+
+// A planar 8-bit block of planes x width x height, described; false when too large.
+bool Describe(std::vector<uint8_t>& block, int32_t planes, int32_t width, int32_t height,
+              int32_t transparency, TImageRect& pixels, TImageMask& mask)
+{
+    if (!FitsBlock(planes, width, height))
         return false;
+    const uint64_t plane = uint64_t(width) * uint64_t(height);
     block.assign(size_t(plane * uint64_t(planes)), 0);
     pixels = TImageRect{};
     pixels.Kind = 3;
@@ -95,12 +108,70 @@
 {
     CPILayerFilterCTNR& chain;
     int32_t id;
-    ~ViewHolder()
+    ~ViewHolder() { Drop(); }
+    // Deletes the view now instead of at the end of the scope.
+    void Drop()
     {
-        if (id >= 0)
-            chain.DeleteView(id);
+        // The id is cleared first, so that the view is never deleted twice.
+        const int32_t held = id;
+        id = -1;
+        if (held >= 0)
+            chain.DeleteView(held);
     }
 };
+
+// The sizes a key leads to, known before the chain does any work.
+struct RenderPlan
+{
+    // The scale the chain works at, and the rectangle it renders at that scale.
+    double passScale = 0;
+    VRect pass{};
+    // The size of the finished planes. It differs from the pass only for an enlargement.
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Fills the plan; false for a key whose rectangle or finished plane cannot be held.
+bool PlanRendering(const CPIImageRectKey& key, RenderPlan& plan)
+{
+    // The chain is never asked to enlarge. At scale 2 it works at 1.0 and the finished block
+    // is enlarged afterwards; at 0.5 it works at 0.5 directly.
+    plan.passScale = key.scale <= 1.0 ? key.scale : 1.0;
+    if (!(key.scale > 0.0) || !ScaleRect(key.bounds, plan.passScale, plan.pass))
+        return false;
+    VRect finished = plan.pass;
+    // The enlarged size is taken from a rectangle at the origin, so it does not depend on the
+    // position. A side from 1 to 4 at 1.5 is 4.5, rounded to 5, whereas scaling its edges would
+    // give 2 and 6, a side of 4.
+    if (key.scale > 1.0 &&
+        !ScaleRect(VRect{0, 0, key.bounds.bottom - key.bounds.top, key.bounds.right - key.bounds.left},
+                   key.scale, finished))
+        return false;
+    plan.width = finished.right - finished.left;
+    plan.height = finished.bottom - finished.top;
+    // The number of planes is not known yet, but a single one has to fit in any case.
+    return FitsBlock(1, plan.width, plan.height);
+}
+
+// Replaces the 1:1 block and its descriptions by ones of the plan's finished size.
+int16_t EnlargeBlock(const RenderPlan& plan, int32_t planes, int32_t transparency,
+                     std::vector<uint8_t>& block, TImageRect& pixels, TImageMask& mask)
+{
+    std::vector<uint8_t> enlarged;
+    TImageRect big{};
+    TImageMask bigMask{};
+    if (!Describe(enlarged, planes, plan.width, plan.height, transparency, big, bigMask))
+        return psapi::kPSMemFullErr;
+    pixels.Mask = nullptr;
+    if (const int16_t status = CopyPixelRect(pixels, big, pixels.Bounds, big.Bounds))
+        return status;
+    // Swapping vectors leaves their elements where they are, so the pointers in big and bigMask
+    // remain good for what is now the block.
+    block.swap(enlarged);
+    pixels = big;
+    mask = bigMask;
+    return 0;
+}
 
 } // namespace
 
@@ -117,7 +188,7 @@
     ++m_record.refCount;
     m_lastUseMs = nowMs;
     // The record carries only the low 32 bits of the time, which wrap after about 49 days. Purging
-    // therefore goes by the full value in m_lastUseMs.
+    // and the order of early removal therefore go by the full value in m_lastUseMs.
     m_record.lastUse = uint32_t(nowMs);
 }
 
@@ -161,12 +232,11 @@
     }
     try {
         const CPIImageRectKey& key = m_record.key;
-        // The chain is never asked to enlarge. At scale 2 it works at 1.0 and the finished block
-        // is enlarged afterwards; at 0.5 it works at 0.5 directly.
-        const double passScale = key.scale <= 1.0 ? key.scale : 1.0;
-        VRect rect{};
-        if (!(key.scale > 0.0) || !ScaleRect(key.bounds, passScale, rect))
-            return psapi::kPSMemFullErr;
+        // The sizes are settled first, so a key whose planes are too large costs no chain work.
+        RenderPlan plan;
+        if (!PlanRendering(key, plan))
+            return psapi::kPSMemFullErr;
+        const VRect& rect = plan.pass;
         // Declared before the first step that can fail, so the view is deleted on each return
         // below and on an exception.
         ViewHolder view{chain, chain.AddView(nullptr, -2)};
@@ -176,7 +246,8 @@
         // The pixels have to be pulled into the view before it is processed, and both calls name
         // the same view and rectangle.
         if (const int16_t status =
-                chain.PullPixels(rect, rect, key.request, key.mode, passScale, nullptr, 8, &changed, view.id))
+                chain.PullPixels(rect, rect, key.request, key.mode, plan.passScale, nullptr, 8, &changed,
+                                 view.id))
             return status;
         if (const int16_t status =
                 chain.ProcessViewRect(nullptr, rect, nullptr, &computed, nullptr, nullptr, view.id))
@@ -188,13 +259,17 @@
         ChannelSelection selection{};
         port->GetChannels(&selection);
         // Only channels that are both requested and held by the port remain. If no plane is left,
-        // Describe refuses the block.
+        // FitsBlock refuses the block.
         for (int32_t k = 0; k < kChannelListCount; ++k)
             selection.mask[k] &= key.request.mask[k];
         selection.mode = -1;
         const int32_t planes = SelectedPlaneCount(selection);
         const int32_t transparency = SelectedTransparencyPlane(selection);
         const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
+        // With the planes counted, the finished block is checked before the pass is copied, because
+        // an enlargement can be too large although its 1:1 block is not.
+        if (!FitsBlock(planes, plan.width, plan.height))
+            return psapi::kPSMemFullErr;
 
         std::vector<uint8_t> block;
         TImageRect pixels{};
@@ -208,27 +283,11 @@
             return status;
 
         if (key.scale > 1.0) {
-            VRect large{};
-            // The enlarged size is taken from a rectangle at the origin, so it does not depend on
-            // the position. A side from 1 to 4 at 1.5 is 4.5, rounded to 5, whereas scaling its
-            // edges would give 2 and 6, a side of 4.
-            if (!ScaleRect(
-                    VRect{0, 0, key.bounds.bottom - key.bounds.top, key.bounds.right - key.bounds.left},
-                    key.scale, large))
-                return psapi::kPSMemFullErr;
-            std::vector<uint8_t> enlarged;
-            TImageRect big{};
-            TImageMask bigMask{};
-            if (!Describe(enlarged, planes, large.right, large.bottom, transparency, big, bigMask))
-                return psapi::kPSMemFullErr;
-            pixels.Mask = nullptr;
-            if (const int16_t status = CopyPixelRect(pixels, big, pixels.Bounds, big.Bounds))
+            // The pixels are copied out, so the view goes before the larger block is allocated.
+            // The port belongs to the view and must not be used from here on.
+            view.Drop();
+            if (const int16_t status = EnlargeBlock(plan, planes, transparency, block, pixels, mask))
                 return status;
-            // Swapping vectors leaves their elements where they are, so the pointers in big and
-            // bigMask remain good for what is now the block.
-            block.swap(enlarged);
-            pixels = big;
-            mask = bigMask;
         }
         // The entry is changed only after the steps that can fail have succeeded.
         m_pixels.swap(block);
@@ -253,6 +312,45 @@
 
 // ---- the list ----
 
+namespace {
+
+// The bytes of the block an entry holds, 0 before its first successful Render.
+uint64_t HeldPixelBytes(const CPIImageRectShared& entry)
+{
+    CPIImageRectSharedRecord record;
+    if (!entry.HasPixels() || entry.GetInfo(record) != 0)
+        return 0;
+    // The planes lie one after the other without gaps, and the first channel is 0.
+    return uint64_t(record.pixels.PlaneStep) * uint64_t(record.pixels.LastChannel + 1);
+}
+
+// Removes unused entries, the least recently retained first, until the pixels of the list fit
+// kMaxListBytes or no candidate is left. The entry keep stays even when it is unused: a block
+// above the limit would otherwise be rendered anew for each user.
+void TrimToLimit(std::vector<std::unique_ptr<CPIImageRectShared>>& entries, const CPIImageRectShared* keep)
+{
+    uint64_t held = 0;
+    for (const auto& entry : entries)
+        held += HeldPixelBytes(*entry);
+    while (held > kMaxListBytes) {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const CPIImageRectShared& entry = **it;
+            // An entry without pixels is passed over, since its removal would free none.
+            if (&entry == keep || entry.Count() > 0 || !entry.HasPixels())
+                continue;
+            if (oldest == entries.end() || entry.LastUseMs() < (*oldest)->LastUseMs())
+                oldest = it;
+        }
+        if (oldest == entries.end())
+            return;
+        held -= HeldPixelBytes(**oldest);
+        entries.erase(oldest);
+    }
+}
+
+} // namespace
+
 CPIImageRectSharedList::CPIImageRectSharedList(const PSChannelPortsSuite3* suite,
                                                CNewDataController* controller)
     : m_suite(suite), m_controller(controller)
@@ -280,7 +378,7 @@
 CPIImageRectShared* CPIImageRectSharedList::Find(const CPIImageRectKey& key) const
 {
     // The pointer returned is borrowed. It survives growth of the list, since the entries are held
-    // by pointer, but not a Purge that removes its entry.
+    // by pointer, but not a Purge, Render or Release that removes its entry.
     for (const auto& entry : m_entries)
         if (entry->Matches(key))
             return entry.get();
@@ -311,7 +409,13 @@
     CPIImageRectShared* entry = Find(key);
     if (entry == nullptr)
         return -1;
-    return entry->Render(m_suite, m_controller, chain, record);
+    const bool stored = entry->HasPixels();
+    const int16_t status = entry->Render(m_suite, m_controller, chain, record);
+    // Only a new block can take the list over its limit. A failed rendering adds none, and so it
+    // costs no other entry its pixels.
+    if (status == 0 && !stored)
+        TrimToLimit(m_entries, entry);
+    return status;
 }
 
 int16_t CPIImageRectSharedList::Release(const CPIImageRectKey& key)
@@ -321,6 +425,10 @@
     if (CPIImageRectShared* entry = Find(key))
         entry->Release();
     Purge();
+    // The key is looked up again because the purge may have deleted its entry. If it is still
+    // listed, it may have become unused while the list is over its limit.
+    if (const CPIImageRectShared* released = Find(key))
+        TrimToLimit(m_entries, released);
     return 0;
 }
 
